When a shift or report test goes wrong, it often crashes or fails without a useful reason. The checks on the sent open and close bodies and on the store header read a recorded request without knowing that it was sent. The report tests read an entry's value even when the entry ended in an error. Make these cases ordinary test failures that stop short of the bad read and say what was missing, along with the requests the back office did receive. A body that is not JSON should be reported with its text. Existing expectations must stay at least as strict.

The tests lean on two kinds of optional value and read both too trustingly. lastRequestTo gives an optional request, and the open, close and store-header checks apply the arrow operator to it directly. A report entry's value() is also optional, and the report tests dereference it as soon as the entry stops loading. While the program works, both reads are fine. When it breaks, which is when a test earns its keep, they can be undefined behaviour instead of a failure.

Take the open check. It parses lastRequestTo("/api/v1/pos/shifts")->body and compares the result with an opening balance of 85.5 and empty notes. Suppose the notifier starts sending the open to "/api/v1/pos/shift". No recorded path matches, the optional is empty, and the arrow reads a body that does not exist. The result may be a crash or a strange parse error, and neither mentions the path that was expected or the one that was used.

With the new lines, the same input goes through lastBodyIs, which tests the optional first. It returns a failure that starts with "no request to /api/v1/pos/shifts" and then lists what was recorded, including the POST to "/api/v1/pos/shift". The mistake can be read straight from the message.

A second weakness sits in the same expression. json::parse throws on text it cannot read, so an empty or damaged body ends the test with a parser exception that does not name the request. lastBodyIs parses with exceptions switched off and checks is_discarded(). For a body of "<html>" it therefore reports the path, says that the body is not JSON and quotes the text. A readable body that differs is reported next to the expected text.

I keep the comparison itself as it is: both sides are still parsed into the file's json type and compared for equality, with the same expected texts. Only the expected side is parsed with exceptions, because it is a literal in the test, and a typo there is a mistake in the test that should be loud.

The close check needs more than the parsed comparison, since it also looks for the raw text "closing_balance":100.0. That search needs the body itself, so the test takes the optional into closeRequest and asserts it before binding sent to its body. An ASSERT is right here because nothing after a missing close request can be judged. The parsed comparison then goes through lastBodyIs like the one for the open.

The store-header check has a related problem one level deeper. Even with a request in hand, headers.at("x-store-id") throws when the header is absent, and an out-of-range exception does not say that the check went out without a store. I assert the request first, then the presence of the header, and only then compare the value with "str_harbour". A wrong store still fails in that last comparison, exactly as it does today.

The report loop is the clearest case. After the wait it uses EXPECT_TRUE on hasData(), which records a failure and carries on, and the next expectation dereferences value(). An entry in the error state has stopped loading, so it passes the wait. AsyncValue::error carries previous data only if there is some, and the loop has just refreshed the id and checked that nothing is held. The dereference would therefore hit an empty optional.

awaitReport closes that path. It waits with the same condition as before, then requires hasData(), and fails with the entry's errorMessage() otherwise. For an entry in error with the message "timed out", today's loop records the failed hasData() and then makes the invalid read. The new assertion stops there, with the shift id and "timed out" in its text. Since AsyncValue::data always stores a value, a success from awaitReport makes the outer dereference safe.

This does not blur the distinction that the tests care about. An answered entry without a report is still data, with an empty inner optional, so awaitReport succeeds on it and the loop's comparison with std::nullopt still decides. Where a report is expected, the inner optional is still asserted separately, now with a message that says the entry was answered without one. The list of requests beside it shows whether the report was asked for.

I return ::testing::AssertionResult from these helpers instead of placing ASSERT macros inside them. A fatal assertion in a helper returns from the helper alone, and the comment in awaitChecks already warns about that. With a returned result, the assertion stands in the test body: it ends the test itself, and the reported line is the one that matters. Marking the helpers nodiscard makes a forgotten result a compiler warning. An exception thrown from lastRequestTo would also stop the test, but it would point at no line in the test.

describeRequests is shared by these messages. It lists method, path and store for each recorded request, because a check for the wrong store has the same method and path as a correct one. An empty record gets its own wording, so that a blank list is not mistaken for a lost message. The text is built only when an assertion fails, because googletest evaluates a streamed message only in the failing branch. I also attach it to the wait for the Harbour shift, to the timeout in awaitChecks and to the count of report requests, where a bare boolean or number says little.

One cost is that the loop over failing report replies now ends at the first entry in error instead of moving on to later cases. I accept that, because today's continuation goes through an invalid read, and the wait in the same loop is already fatal. The case name is still streamed, so the report shows which reply caused the trouble.

No new scenario is needed to pin this down, since the helpers run on the successful path in the existing tests and must accept the answers that pass now. What deserves a look in review is that each former condition survives: the two body comparisons, the raw decimal, the header value, the end of loading and the data state. The failure branches can be tried by hand by misspelling an expected path and reading the message that comes out.

@@ -45,6 +45,43 @@
     return found;
 }
 
+// One line per recorded request, oldest first, for failure messages. The store is named because a
+// check for the wrong store has the same method and path as the right one.
+std::string describeRequests()
+{
+    const auto recorded = sharedBackoffice().requests();
+    if (recorded.empty())
+        return "no requests recorded";
+    std::string text = "recorded requests:";
+    for (const auto &r : recorded) {
+        const auto store = r.headers.find("x-store-id");
+        text += "\n  " + r.method + " " + r.path;
+        text += " store=" + (store == r.headers.end() ? std::string("none") : store->second);
+    }
+    return text;
+}
+
+// Compares the body of the latest request to `path` with the JSON text `expected`. A request that
+// was never sent and a body that is not JSON are failures with a reason, so the caller neither
+// reads an empty optional nor ends in a parse exception.
+[[nodiscard]] ::testing::AssertionResult lastBodyIs(const std::string &path,
+                                                    const std::string &expected)
+{
+    const auto request = lastRequestTo(path);
+    if (!request)
+        return ::testing::AssertionFailure()
+               << "no request to " << path << "; " << describeRequests();
+    // Parsed without exceptions: text that cannot be read gives a discarded value.
+    const json sent = json::parse(request->body, nullptr, false);
+    if (sent.is_discarded())
+        return ::testing::AssertionFailure()
+               << path << " was sent a body that is not JSON: \"" << request->body << "\"";
+    if (sent != json::parse(expected))
+        return ::testing::AssertionFailure()
+               << path << " was sent " << request->body << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own scope and so its own notifiers, while the back office behind them is
 // shared between tests.
 class ShiftTest : public ::testing::Test
@@ -78,11 +115,31 @@
         // tests that need an exact number assert it afterwards. A failed ASSERT_TRUE leaves only
         // this helper, and the calling test goes on.
         ASSERT_TRUE(waitUntil([&] { return requestsTo("GET", kActive) >= n; }))
-            << requestsTo("GET", kActive) << " checks";
+            << requestsTo("GET", kActive) << " checks instead of " << n << "; "
+            << describeRequests();
         // The back office records a request before the notifier has handled its answer, so the
         // count alone does not show that the state is written.
         QTest::qWait(50); // the reply reaches the notifier
         QCoreApplication::processEvents();
+    }
+
+    // Waits until the report entry of `id` is answered, starting its load when nothing is held.
+    // An answer without a report is still data, so an entry in the error state is a failure here.
+    // After a success the outer value() is present; whether it holds a report is for the test to
+    // check. The result is returned, not asserted, so that the calling test is the one to stop.
+    [[nodiscard]] ::testing::AssertionResult awaitReport(const QString &id)
+    {
+        auto &reports = scope.get<ShiftReportNotifier>();
+        if (!waitUntil([&] { return !reports.get(id).isLoading(); }))
+            return ::testing::AssertionFailure() << "the report of " << id.toStdString()
+                                                 << " is still loading; " << describeRequests();
+        const auto &entry = reports.get(id);
+        if (!entry.hasData())
+            return ::testing::AssertionFailure()
+                   << "the report of " << id.toStdString()
+                   << " ended in an error: " << entry.errorMessage().toStdString() << "; "
+                   << describeRequests();
+        return ::testing::AssertionSuccess();
     }
 
     ShiftNotifier &shifts() { return scope.get<ShiftNotifier>(); }
@@ -114,10 +171,15 @@
     EXPECT_EQ(requestsTo("GET", kActive), 0);
 
     signIn("str_harbour");
-    ASSERT_TRUE(waitUntil([&] { return shifts().hasActiveShift(); }));
+    ASSERT_TRUE(waitUntil([&] { return shifts().hasActiveShift(); })) << describeRequests();
     EXPECT_EQ(activeId(), QStringLiteral("shf_hbr_0001"));
     EXPECT_EQ(shifts().state().activeShift->openingBalance(), 100.0);
-    EXPECT_EQ(lastRequestTo(kActive)->headers.at("x-store-id"), "str_harbour");
+    const auto check = lastRequestTo(kActive);
+    ASSERT_TRUE(check) << "no request to " << kActive << "; " << describeRequests();
+    // at() throws for a missing header, so its absence is reported first.
+    ASSERT_TRUE(check->headers.contains("x-store-id"))
+        << "the check names no store; " << describeRequests();
+    EXPECT_EQ(check->headers.at("x-store-id"), "str_harbour");
 
     // Settings switch to Downtown: checked there, no shift open.
     auto &session = scope.get<ApiSessionNotifier>();
@@ -216,8 +278,7 @@
     // and the report.
     const QString id = *activeId();
     EXPECT_EQ(shifts().state().activeShift->openingBalance(), 85.5);
-    EXPECT_EQ(json::parse(lastRequestTo("/api/v1/pos/shifts")->body),
-              json::parse(R"({"opening_balance":85.5,"notes":""})"));
+    EXPECT_TRUE(lastBodyIs("/api/v1/pos/shifts", R"({"opening_balance":85.5,"notes":""})"));
 
     // A second open is refused by the server and keeps the shift.
     EXPECT_FALSE(runTask(shifts().openShift(QStringLiteral("again"), 10)));
@@ -229,20 +290,22 @@
     const std::string closePath = "/api/v1/pos/shifts/" + id.toStdString() + "/close";
     // The raw text is kept because parsed JSON treats 100 and 100.0 as equal and could not show
     // the decimal.
-    const std::string sent = lastRequestTo(closePath)->body;
+    const auto closeRequest = lastRequestTo(closePath);
+    ASSERT_TRUE(closeRequest) << "no request to " << closePath << "; " << describeRequests();
+    const std::string &sent = closeRequest->body;
     // Both amounts are JSON numbers, the whole one too.
     EXPECT_NE(sent.find(R"("closing_balance":100.0)"), std::string::npos) << sent;
-    EXPECT_EQ(
-        json::parse(sent),
-        json::parse(R"({"closing_balance":100.0,"actual_balance":92.25,"notes":"Till counted"})"));
+    EXPECT_TRUE(lastBodyIs(
+        closePath,
+        R"({"closing_balance":100.0,"actual_balance":92.25,"notes":"Till counted"})"));
 
     auto &reports = scope.get<ShiftReportNotifier>();
     // The first get starts the load and returns a loading entry; the later ones look at the same
     // entry until it is answered.
     ASSERT_TRUE(reports.get(id).isLoading());
-    ASSERT_TRUE(waitUntil([&] { return !reports.get(id).isLoading(); }));
+    ASSERT_TRUE(awaitReport(id));
     const auto &report = *reports.get(id).value();
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(report) << "answered without a report; " << describeRequests();
     EXPECT_EQ(report->shiftId, id);
     EXPECT_EQ(report->openingBalance, 85.5);
     EXPECT_EQ(report->closingBalance, 100.0);
@@ -318,14 +381,14 @@
     const QString id = QStringLiteral("shf_dtn_0001");
     const std::string path = "/api/v1/pos/shifts/shf_dtn_0001/report";
     (void)reports.get(id);
-    ASSERT_TRUE(waitUntil([&] { return !reports.get(id).isLoading(); }));
-    ASSERT_TRUE(*reports.get(id).value());
+    ASSERT_TRUE(awaitReport(id));
+    ASSERT_TRUE(*reports.get(id).value()) << "answered without a report; " << describeRequests();
     EXPECT_EQ((*reports.get(id).value())->totalOrders, 5);
     EXPECT_EQ((*reports.get(id).value())->discrepancy, -4.5);
     (void)reports.get(id);
     QTest::qWait(50);
     // The second get was served from what is held, so the count stays at one.
-    EXPECT_EQ(requestsTo("GET", path), 1);
+    EXPECT_EQ(requestsTo("GET", path), 1) << describeRequests();
 
     const struct {
         const char *name;
@@ -343,8 +406,9 @@
         // After refresh nothing is held for the id until the get below starts a new load.
         EXPECT_EQ(reports.peek(id), nullptr) << f.name;
         (void)reports.get(id);
-        ASSERT_TRUE(waitUntil([&] { return !reports.get(id).isLoading(); })) << f.name;
-        EXPECT_TRUE(reports.get(id).hasData()) << f.name; // never an error state
+        // Never an error state: awaitReport fails on one, and the test has to stop there, because
+        // such an entry holds no outer value to read below.
+        ASSERT_TRUE(awaitReport(id)) << f.name;
         // The outer value is present and the inner one empty, which tells "answered, but no
         // report" from "still loading".
         EXPECT_EQ(*reports.get(id).value(), std::nullopt) << f.name;
